The GPX writer tests barely look at track points. The helper that writes one never reads the record's position, so the segment test passes whatever coordinates the point carries, and the cases for unknown values run on route points alone. Track output should be held to the same standard: the right position, height and time, signs that follow south and west letters in both layouts, unknown values left out, and a segment break that is right after a single written point and with very long texts. Otherwise a fault in track output could pass unnoticed.

The weak spot is `TrackPt`. Just before it calls `WriteGpxPoint` it runs `ReadRecordValues` and `ReadTimeTexts` on the record, and nothing there reads the position. `RoutePoint` does not have this problem, because it goes through `WrittenLine` of the shared fixture, which calls `ReadPositionTexts` first. So the two helpers hand the writer different records, although both are meant to stand for a record as its reader delivers it.

The consequence shows with the fixture's own data. `GgaLatitude` is "3539.1234", which is 35 degrees and 39.1234 minutes, or 35.652057 degrees. In `TrackPt` that text never reaches the numeric position, so `GgaPosition` keeps its defaults, with `known` false and zero coordinates. Of the point's opening line the segment test compares only the first 15 characters, which end at `<trkpt la`, so it accepts any latitude, including a wrong or empty one. Once the position is read, the opening line should be `<trkpt lat="35.652057" lon="139.761315">`, and that can be compared whole.

The repair is one call to `ReadPositionTexts(ctx.point)` in `TrackPt`, next to the two reads already there. I could route `TrackPt` through `WrittenLine` instead, but that function takes its numbers from `Numbers()` and offers no way to set `lineCut`, which is the reason `TrackPt` builds its own `RecordNumbers`. Changing the shared fixture for that would reach other writers' tests, so the local call is the better choice. The existing segment checks are unaffected, since they compare a prefix, a suffix and one track point with another.

To run one case in both layouts I want a helper that picks the layout, so I add `PointAs`, which returns either `TrackPt(false)` or `RoutePoint()`. It deliberately keeps going through `TrackPt`, where the layout comes from the `GpxType` setting, rather than overwriting `options.gpx` directly. That way the decoding of the setting stays covered. The price is that `GpxType` remains "Track" on that fixture afterwards, so a later route point from the same fixture would come out as a track point. I state that in the comment, and the tests that loop over layouts make a fresh `Gpx` each time.

Two small companions go above the fixture: `kLayouts`, the two layouts to loop over, and `PointElement`, which gives the element name for a layout. `GpxLayout` is an enum class and does not stream into a gtest message, so the name is useful for failure output as well as for building the expected opening line.

The first new test pins what a track point carries. It compares the complete opening line, including its CR LF, and then looks for the height 12.5 and the time 2013-06-15T12:34:56Z. I look for those two elements without fixing their neighbours or indentation. Whether a track point also has the name, comment and identifier of a route point is a decision of the writer that I do not want to freeze by guesswork. The presence checks also matter for the unknown-value cases: showing that `<ele>` disappears for an unknown altitude means something only if it is there for a known one.

The second new test covers the hemisphere letters. `HemisphereSign` treats each axis separately: S or W gives a minus, and a record without a letter takes the system default. I use three cases: S alone, W alone and both together. With S alone the latitude must be -35.652057 while the longitude stays 139.761315, which also catches a writer that applies one sign to both axes. I leave N and E out, because the cases with one empty letter already pin the unsigned form through the default.

In that test I set the GGA and the RMC letter of each axis to the same value. GPX takes its position from the GGA side, but which side's letter signs it is something I would have to check in the writer. The test is about the sign in the output and not about a log whose two sentences disagree, so giving both sides the same letter keeps it from depending on that choice.

The unknown-value table needs no new rows. At present each row makes one fixture and asks for `RoutePoint()`, so a course of "360.0" is shown to drop `<gpxtpx:course>` from a route point and nothing is said about a track point. With the loop over `kLayouts` around it, the same row is checked for both, and so is the search for empty elements. The failure message begins with the element name, so it is clear which layout broke. The checks after the loop, on the extension block and the rest, stay on route points.

The segment test currently cuts the line with `WrittenCount` at 3 and then shows that a count of 0 closes nothing. The boundary lies between 0 and 1: the second point of a file is the earliest one that can close a segment. I add the count of 1 and expect the same bytes as for 3. A comparison that is off by one in the writer would pass the present checks and fail this one.

The long-text test exists because a point that may not fit the writer's room is built apart. For track points the break `</trkseg>`, `<trkseg>` comes ahead of the point, so I want the two together. For every repeat count the cut point must equal the break followed by the plain point, the plain point must end in its closing tag with CR LF, and no "\n\n" may appear. I do not assert the comment text there. It is probably written for track points as well, but these checks hold either way.

These are stricter checks of behaviour the writer should already have, so the writer itself does not change. Existing expectations stay as they are, and the comment at the top of the tests now speaks of route and track points and of the hemispheres, because route points of empty records no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The GPX writer's pieces: the head of other inputs, route points of empty and
-// hostile records, odd times, the point label and XML text.
+// The GPX writer's pieces: the head of other inputs, route and track points of
+// empty and hostile records, hemispheres, odd times, the point label and XML text.
 #include "writers/gpx_writer.h"
 
 #include <cstdint>
@@ -20,6 +20,11 @@
     }
     return false;
 }
+
+constexpr GpxLayout kLayouts[] = {GpxLayout::Route, GpxLayout::Track};
+
+// The name of a point's element in a layout.
+const char* PointElement(GpxLayout layout) { return layout == GpxLayout::Track ? "trkpt" : "rtept"; }
 
 struct Gpx : WriterFixture {
     Gpx() {
@@ -48,7 +53,13 @@
         numbers.lineCut = lineCut;
         ReadRecordValues(ctx.point);
         ReadTimeTexts(ctx.point);
+        ReadPositionTexts(ctx.point);
         return Written([&](TextWriter& out) { WriteGpxPoint(out, writer.options, ctx.point, numbers, writer.scratch); });
+    }
+    // The record as a point of `layout`. A track point leaves GpxType at
+    // "Track": take a new fixture for the other layout.
+    std::string PointAs(GpxLayout layout) {
+        return layout == GpxLayout::Track ? TrackPt(false) : RoutePoint();
     }
 };
 
@@ -74,6 +85,38 @@
               "      </rtept>\n"));
 }
 
+TEST(GpxWriter, TrackPointsHaveTheRecordsPositionHeightAndTime) {
+    Gpx f;
+    const std::string point = f.PointAs(GpxLayout::Track);
+    const std::string open = Crlf("      <trkpt lat=\"35.652057\" lon=\"139.761315\">\n");
+    EXPECT_EQ(point.substr(0, open.size()), open);
+    EXPECT_NE(point.find("<ele>12.5</ele>"), std::string::npos) << point;
+    EXPECT_NE(point.find("<time>2013-06-15T12:34:56Z</time>"), std::string::npos) << point;
+}
+
+TEST(GpxWriter, SouthAndWestAreNegativeInBothLayouts) {
+    // An axis without a letter of its own has the sign of the system default.
+    struct Case {
+        const char* ns;
+        const char* ew;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"S", "", "lat=\"-35.652057\" lon=\"139.761315\""},
+        {"", "W", "lat=\"35.652057\" lon=\"-139.761315\""},
+        {"S", "W", "lat=\"-35.652057\" lon=\"-139.761315\""},
+    };
+    for (const GpxLayout layout : kLayouts) {
+        for (const Case& c : cases) {
+            Gpx f;
+            f.ctx.point.GgaNS = f.ctx.point.RmcNS = c.ns;
+            f.ctx.point.GgaEW = f.ctx.point.RmcEW = c.ew;
+            const std::string open = std::string("      <") + PointElement(layout) + " " + c.position + ">\r\n";
+            EXPECT_EQ(f.PointAs(layout).substr(0, open.size()), open);
+        }
+    }
+}
+
 TEST(GpxWriter, UnknownValuesLeaveTheirElementsOut) {
     // Each case: the record's text, and the element that must be missing.
     struct Case {
@@ -94,12 +137,15 @@
         {&geoplait::TrackPoint::RmcCourse, "360.0", "<gpxtpx:course>"},
         {&geoplait::TrackPoint::RmcDate, "", "<time>"},
     };
-    for (const Case& c : cases) {
-        Gpx f;
-        f.ctx.point.*c.field = c.value;
-        const std::string point = f.RoutePoint();
-        EXPECT_EQ(point.find(c.missing), std::string::npos) << c.value << "\n" << point;
-        EXPECT_FALSE(HasEmptyElement(point)) << "an empty element\n" << point;
+    for (const GpxLayout layout : kLayouts) {
+        for (const Case& c : cases) {
+            Gpx f;
+            f.ctx.point.*c.field = c.value;
+            const std::string point = f.PointAs(layout);
+            EXPECT_EQ(point.find(c.missing), std::string::npos)
+                << PointElement(layout) << " " << c.value << "\n" << point;
+            EXPECT_FALSE(HasEmptyElement(point)) << PointElement(layout) << ": an empty element\n" << point;
+        }
     }
     // Neither speed nor course: no extension block of theirs.
     Gpx f;
@@ -123,6 +169,9 @@
     EXPECT_EQ(plain.substr(plain.size() - 16), "      </trkpt>\r\n");
     const std::string cut = f.TrackPt(true);
     EXPECT_EQ(cut, "  </trkseg>\r\n  <trkseg>\r\n" + plain);
+    // One point written before it is enough.
+    f.ctx.store.WrittenCount = 1;
+    EXPECT_EQ(f.TrackPt(true), cut);
     // The first point written never closes a segment.
     f.ctx.store.WrittenCount = 0;
     EXPECT_EQ(f.TrackPt(true), plain);
@@ -167,6 +216,14 @@
             << repeats;
         EXPECT_EQ(point.substr(point.size() - 16), "      </rtept>\r\n") << repeats;
         EXPECT_EQ(point.find("\n\n"), std::string::npos) << repeats;
+        // A track point too, and the segment it begins stays ahead of it.
+        Gpx track;
+        track.ctx.point.GgaDilution = text;
+        track.ctx.store.WrittenCount = 1;
+        const std::string plain = track.TrackPt(false);
+        EXPECT_EQ(plain.substr(plain.size() - 16), "      </trkpt>\r\n") << repeats;
+        EXPECT_EQ(plain.find("\n\n"), std::string::npos) << repeats;
+        EXPECT_EQ(track.TrackPt(true), "  </trkseg>\r\n  <trkseg>\r\n" + plain) << repeats;
     }
 }
 
